The tests for the enumerations and the two containers mostly look at hand-picked samples. After the pair array has grown, only the count and the last name are compared, and after a failed allocation only the count. A damaged or reordered entry elsewhere would pass unnoticed. Please check the complete contents after growth, long appends and failed allocations, and check the name table of every enumeration in both directions. Also cover characters that must not be treated as case variants, reuse of a purged list, and adding a string after a long appended one.

The weakness I want to close is that these tests look at samples where the behaviour at stake concerns whole contents. In GrowsPastItsFirst32Pairs, 70 pairs go in, and then the test reads v->count, the name in v->pairs[69] and v->error. The value of that last pair is not compared, and neither is any of the 69 pairs before it. Growth, however, is exactly the operation that can harm the earlier entries, because the last pair is written after the array has been enlarged.

The allocation test has the same shape. It fills 32 pairs, makes the next allocation fail and expects -1, an error flag of 1 and a count of 32. Its name promises that the contents are kept, but a count of 32 says only how many entries there are. The string vector part goes on to accept "again" after a failure, and checks the return value without reading back what the vector then holds.

The enumerations need the same treatment. Near the SanitizeType check, a single name, "UNKNOWN", is parsed and compared with SanitizeType::Unknown. I know that QRM_ENUMS lists nine enumerations, and that each has a table ending in a nameless entry plus a ToString and a FromString function. A wrong value in one row of one table is therefore easy to miss when names are picked by hand.

I could add more literal names, one group per enumeration. That would copy the tables into the test, and a newly listed enumeration would still go unchecked until somebody remembered it. Walking the tables through QRM_ENUMS avoids both problems. One template, expectNameTable, takes the table and the two conversion functions, and a short local macro calls it for each listed enumeration. SCOPED_TRACE puts the enumeration's name into any failure message, since the same lines run for all of them.

For each row the template expects the value to convert to the row's name, and that name to parse back to the same value with a result of 1. DriveType::Quenby, for example, has the value 10, so its row must give "Quenby" for 10 and 10 for "Quenby". After the walk, the template uses 1000, which no enumeration defines. The text must be "?1000?", and parsing that text must return 0 and store -1. The result matters as well as the stored value, because SanitizeType::Unknown is itself -1 and is a legitimate match.

The walk has one limit that I accept. It proves that the rows agree with the conversions, but it cannot prove that every enumerator has a row, because the enumerators cannot be listed from C++ here. Asserting row counts would mean guessing at data in another file, so I leave that out. The template does assert that the first row has a name, so an empty table cannot pass simply because the loop never runs.

Ignoring case is worth pinning down at its edges. A careless comparison that merely ignores the bit worth 32 would accept "UNKNOWN" just as well as a correct one. The characters '[' and '{' are 32 apart, like 'A' and 'a', and so are the bytes 0xC4 and 0xE4, which are a letter pair in Latin-1. The two comparison functions are documented as ASCII-only and independent of the locale, so both pairs must compare as different. I check these on qrmAsciiCaseCmp directly. For qrmAsciiCaseNCmp I use "type2x" and "TYPE2y", which agree in the first 5 characters and differ once the sixth is included.

For the pairs I want the filling loop and the expected list written once. The growth test and the allocation test both build names from "n" and the index, with the index as the value. fillNumbered does that for any count, and numberedPairs builds the matching list independently of the container. toPairs already turns a NameValVec into a plain list, so a single comparison covers names, values and order. The existing checks on the count, the last name and the error flag remain, because they give a more direct message when something basic breaks.

With 70 pairs, the present checks see the count 70, the name "n69" and the error flag 0. If the value of "n5" were lost while the array grew, all three would still hold. The full comparison expects {"n5", "5"} at index 5 and every other pair from {"n0", "0"} to {"n69", "69"} at its own index, so that loss would fail the test. In the allocation test, the same comparison with 32 pairs also confirms that the refused name "more" has left no trace.

The purge at the end of the growth test deserves a little more than a count of 0. A lookup of "n0" must find nothing, and filling three pairs again must yield exactly those three. I expect this to hold, since a separate nvvDestruct exists for the end of the list's life, so a purge is probably meant to leave a usable list. The short refill states that expectation without depending on what the purge does with the array.

The long append in the string vector test has a blind spot as well. It confirms that items[101] becomes "s99" followed by 600 characters, but not that the neighbours survive the 300 appends. I rebuild the expected list from "one two 3", 510 times 'y' and "s0" to "s99", extend its last element with hexdump and compare it with all the items. toStrings copies the items into a vector of strings for this purpose, so a failure also shows which element differs.

The reserve kept for appends needs a test of its own. StrVec documents lastRoom as the bytes that svAppend allocated for the last string, and as 0 otherwise. If svAdd left the old figure in place, a following append could trust room that belongs to the previous string. The new test grows "first" by 50 appends and requires lastRoom to exceed the text length each time, which leaves space for the terminating NUL. It then adds "second", expects lastRoom to be 0, grows that string too and compares both results.

The test for a value that cannot be copied starts from an empty list, so it cannot tell whether taking out the new pair disturbs others. I keep that case and add one with three pairs already present. The second allocation fails again, nvvSet must return -1, and the three pairs must remain unchanged. I use a fresh vector for it, so that the result does not depend on any state the first failure may leave behind. The failure is armed only after the filling, because nvvSetf allocates too.

Everything stays within the test code, and the helpers sit in an unnamed namespace so that they cannot collide with other test files. The only extra include is <vector>, for the string lists. The contracts I rely on are the documented ones and those the present checks already express. What still has to be confirmed by running the tests is mainly the refill after a purge, where I infer the intent from the interface.

@@ -9,6 +9,50 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// Sets n0=0, n1=1 and so on; numberedPairs gives the list that must come out of it.
+void fillNumbered(NameValVec* v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        nvvSetf(v, ("n" + std::to_string(i)).c_str(), "%d", i);
+}
+
+Pairs numberedPairs(int count)
+{
+    Pairs pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.emplace_back("n" + std::to_string(i), std::to_string(i));
+    return pairs;
+}
+
+Strings toStrings(const StrVec* sv)
+{
+    return Strings(sv->items, sv->items + sv->count);
+}
+
+// Every row of a name table must convert in both directions.
+template <typename E>
+void expectNameTable(const EnumStr* table, const char* (*toString)(E), int (*fromString)(const char*, E*))
+{
+    ASSERT_NE(table->name, nullptr); // an empty table would pass the loop unseen
+    E parsed;
+    for (const EnumStr* entry = table; entry->name != nullptr; ++entry) {
+        EXPECT_STREQ(toString(static_cast<E>(entry->value)), entry->name);
+        EXPECT_EQ(fromString(entry->name, &parsed), 1) << entry->name;
+        EXPECT_EQ(static_cast<int32_t>(parsed), entry->value) << entry->name;
+    }
+    // No enumeration has the value 1000, and its fallback text is not a name.
+    EXPECT_STREQ(toString(static_cast<E>(1000)), "?1000?");
+    EXPECT_EQ(fromString("?1000?", &parsed), 0);
+    EXPECT_EQ(static_cast<int32_t>(parsed), -1);
+}
+
+} // namespace
 
 TEST(Enums, NamesAndFallbacks)
 {
@@ -57,6 +101,29 @@
     EXPECT_EQ(s, SanitizeType::Unknown);
 }
 
+TEST(Enums, EveryTableNameParsesBackToItsValue)
+{
+#define QRM_ENUM_CHECK(E) \
+    { \
+        SCOPED_TRACE(#E); \
+        expectNameTable<E>(qrm##E##EnumStrTable, qrm##E##ToString, qrm##E##FromString); \
+    }
+    QRM_ENUMS(QRM_ENUM_CHECK)
+#undef QRM_ENUM_CHECK
+}
+
+TEST(Enums, ComparisonFoldsAsciiLettersOnly)
+{
+    EXPECT_EQ(qrmAsciiCaseCmp("Gen4Sas", "gEN4sAS"), 0);
+    EXPECT_NE(qrmAsciiCaseCmp("Gen4Sas", "Gen4Sa"), 0);
+    // Both pairs are 32 apart, as 'A' and 'a' are, but none of the four is an ASCII letter.
+    EXPECT_NE(qrmAsciiCaseCmp("[", "{"), 0);
+    EXPECT_NE(qrmAsciiCaseCmp("\xC4", "\xE4"), 0);
+    // The texts differ in the sixth character only.
+    EXPECT_EQ(qrmAsciiCaseNCmp("type2x", "TYPE2y", 5), 0);
+    EXPECT_NE(qrmAsciiCaseNCmp("type2x", "TYPE2y", 6), 0);
+}
+
 TEST(NameValVec, ReplacingKeepsTheFirstPositionAndLookupIgnoresCase)
 {
     NvvPtr v(nvvNew());
@@ -96,13 +163,18 @@
 {
     NvvPtr v(nvvNew());
     // 70 is more than twice 32, so doubling the array once would not be enough.
-    for (int i = 0; i < 70; ++i)
-        nvvSetf(v.get(), ("n" + std::to_string(i)).c_str(), "%d", i);
+    fillNumbered(v.get(), 70);
     ASSERT_EQ(v->count, 70);
     EXPECT_STREQ(v->pairs[69].name, "n69");
+    // The pairs set before the array grew keep their places and values.
+    EXPECT_EQ(toPairs(v.get()), numberedPairs(70));
     EXPECT_EQ(v->error, 0);
     nvvPurge(v.get());
     EXPECT_EQ(v->count, 0);
+    EXPECT_EQ(nvvGet(v.get(), "n0"), nullptr);
+    // A purged list can be filled again.
+    fillNumbered(v.get(), 3);
+    EXPECT_EQ(toPairs(v.get()), numberedPairs(3));
 }
 
 TEST(StrVec, AddAppendAndTheSizeLimit)
@@ -131,18 +203,45 @@
         hexdump += "ab";
     }
     EXPECT_EQ(std::string(sv->items[101]), "s99" + hexdump);
+    // Neither the growth of the vector nor the long appends touched any other item.
+    Strings expected{"one two 3", std::string(510, 'y')};
+    for (int i = 0; i < 100; ++i)
+        expected.push_back("s" + std::to_string(i));
+    expected.back() += hexdump;
+    EXPECT_EQ(toStrings(sv.get()), expected);
+}
+
+TEST(StrVec, AnAddForgetsTheRoomOfTheStringBefore)
+{
+    std::unique_ptr<StrVec, SvDeleter> sv(svNew());
+    ASSERT_TRUE(sv);
+    Strings expected;
+    for (const char* start : {"first", "second"}) {
+        svAdd(sv.get(), start);
+        // Room left over from the string before would let the next append write too far.
+        EXPECT_EQ(sv->lastRoom, 0) << start;
+        std::string text = start;
+        for (int i = 0; i < 50; ++i) {
+            svAppend(sv.get(), "ab");
+            text += "ab";
+            // Greater, not equal: the terminating NUL needs a byte too.
+            EXPECT_GT(static_cast<size_t>(sv->lastRoom), text.size());
+        }
+        expected.push_back(text);
+    }
+    EXPECT_EQ(toStrings(sv.get()), expected);
 }
 
 TEST(Allocation, AFailedAllocationSetsTheErrorFlagAndKeepsTheContents)
 {
     NvvPtr v(nvvNew());
     // Exactly fills the first array, so the next new name has to enlarge it.
-    for (int i = 0; i < 32; ++i)
-        nvvSetf(v.get(), ("n" + std::to_string(i)).c_str(), "%d", i);
+    fillNumbered(v.get(), 32);
     qrmAllocFailNth(1); // the pair array cannot grow
     EXPECT_EQ(nvvSet(v.get(), "more", "x"), -1);
     EXPECT_EQ(v->error, 1);
     EXPECT_EQ(v->count, 32);
+    EXPECT_EQ(toPairs(v.get()), numberedPairs(32));
 
     std::unique_ptr<StrVec, SvDeleter> sv(svNew());
     svAdd(sv.get(), "kept");
@@ -153,6 +252,7 @@
     // The injected failure hits one allocation only, and the vector accepts items again
     // afterwards.
     EXPECT_EQ(svAdd(sv.get(), "again"), 0);
+    EXPECT_EQ(toStrings(sv.get()), (Strings{"kept", "again"}));
 }
 
 TEST(Allocation, AValueThatCannotBeCopiedTakesItsNewPairOut)
@@ -163,6 +263,13 @@
     // The pair is added before its value is copied, so the failure has to take it out again;
     // otherwise a name without a value would remain.
     EXPECT_EQ(v->count, 0);
+
+    // Taking the new pair out leaves the pairs before it alone.
+    NvvPtr filled(nvvNew());
+    fillNumbered(filled.get(), 3);
+    qrmAllocFailNth(2);
+    EXPECT_EQ(nvvSet(filled.get(), "more", "v"), -1);
+    EXPECT_EQ(toPairs(filled.get()), numberedPairs(3));
 }
 
 TEST(Allocation, AFormatterWhoseListCannotBeMadeReturnsNothing)
